Several checks for the old matrix and vector functions would still pass if a function were wrong. Scaling is checked with three equal factors, stack rotation with half a turn about z on an identity matrix, Vec4 interpolation at the midpoint, and Vec4 normalization by length alone. Please sharpen these so that mixed-up axes, order, ends or direction show. Also cover nested pushes, the separate depth of each stack, the inverse of a matrix that cannot be inverted, and the pointer that each output-writing helper returns. Old callers rely on these contracts, and existing checks must stay.

The functions under test are thin wrappers, and the mistakes a thin wrapper can make are dull ones: two arguments in the wrong order, a product taken from the wrong side, the wrong pointer returned. Inputs with a lot of symmetry hide exactly those mistakes. Several present inputs are symmetric in that way, so I want to replace them with uneven ones and add cases for the documented behaviour that has none in these places.

Scaling is the clearest example. The stack test calls kmGLScalef(2, 2, 2), the matrix helper test calls kmMat4Scaling(&out, 2, 2, 2), and the expected value comes from kmScaling, which takes a single factor. With three equal factors, it makes no difference which factor reaches which axis. A kmGLScalef that swapped y and z would produce the same matrix and pass.

I use the factors 2, 3 and 0.5 instead. On top of the translation by (1, 2, 3), the correct matrix has 2, 3 and 0.5 on its diagonal and keeps the translation. The swapped version would have 2, 0.5 and 3, and kmMatrixNear would stop at element 5 with 0.5 against 3. To express the expected value, kmScaling gets a form with three factors, and the one-factor form calls it, so the calls that want a uniform scale stay as they are.

The matrix m in the vector test has the same weakness, since it is a translation multiplied by a uniform scale of 2. With the uneven scale, the comment about directions must change as well: (1, 2, 3) now becomes (2, 6, 1.5) instead of (2, 4, 6). The expectations there compare floats exactly, so I choose factors that keep the arithmetic exact. The table values are small binary fractions, and multiplying them by 2, 3 or 0.5 and adding whole offsets involves no rounding.

The rotation check turns by pi about z and looks at where (1, 0, 0) lands. That separates radians from degrees, which is its purpose, so it stays. But half a turn is the same turn in both directions, so a negated angle passes. The stack also holds the identity at that moment, so the side of the multiplication cannot show, and x and y are not used as axes at all.

I therefore add a second rotation check that loads the translation t and turns by 0.5 radians about each axis in turn. The expected value is t multiplied by the matrix from Mat4::createRotation for the same axis and angle. With a negated angle the sine terms, about 0.479, change sign. With the product taken from the wrong side, the rotation would move the translation column as well. I compare with the math type and not with hand-written sines, because the aim is agreement between the old calls and the newer types.

The Vec4 interpolation uses a factor of 0.5, and the midpoint between two vectors is the same from either end. For a = (1, 2, 3, 4) and b = (-1, 0, 0.5, 1), the result is (0, 1, 1.75, 2.5) whether or not the ends are swapped. With 0.25, the correct result is (0.5, 1.5, 2.375, 3.25), while swapped ends give (-0.5, 0.5, 1.125, 1.75). These values are exact in binary too, so the equality check can remain strict.

The check on kmVec4Normalize looks only at the length of the result. For (1, 2, 3, 4) the squared length is 30, and a function that wrote (1, 0, 0, 0) for every nonzero vector would still have length 1 and pass. I keep the length check and also multiply the result by the old length, about 5.477, and compare it with the input component by component. The constant answer would then give 5.477 for x where 1 is expected. For the zero vector the factor is 0, so that comparison says little, and the length check above it still settles that case.

The stack test pushes once, pops once and then tries one pop too many. That shows that one level is restored, but not that deeper levels come back in order. I add a case with two pushes, where each entry is the product of the one below and a further matrix. It checks the top after each pop and also reads the deepest top through kmGLGetMatrix. The products differ at all three levels, so a level that is skipped or overwritten is noticed.

Depth should also belong to each stack separately. In the second new stack case one stack holds two matrices while the other two hold one each, and pops are then made in the other modes. The header says that the last matrix of a stack is never popped, so those pops must leave the identity in place and must not touch the deep stack. Returning to the deep stack and popping there has to bring back the lower matrix. Each stack takes the deep role once, with kmGLFreeAll in between, which the header describes as resetting the director's stacks.

Both new stack cases need the same pairs of mode and Director stack that PushPopLoadAndMultiplyWorkOnEachStack declares locally. Copying the table twice would invite the copies to drift apart, so I move it next to the helper functions and let the three tests share it. The entries and their order stay the same, so the existing test visits the stacks exactly as it does now.

The header promises that kmMat4Inverse copies a matrix that cannot be inverted unchanged. I pin this with a translation multiplied by a scale whose z factor is 0. That leaves one column of zeros, so the determinant is exactly 0 and no threshold matters. The output starts as a scale by 9, because a function that simply left the output alone must not look like one that copies.

Lines such as the kmVec4Lerp and kmMat4Scaling checks read the result through the returned pointer. If an assign helper returned its input instead of its output, such an expectation would read the right value from the wrong object. I considered wrapping each expectation in a helper that checks both the pointer and the value, but that would rewrite a long run of clear lines and lose their plain form. A separate case that compares the returned pointer with the output's address for each helper that has one is simpler. Together with the value checks it then also shows that the value reached the output.

I leave out calls where the output is also an input, beyond what the tests already exercise. The header does not promise that for the helpers in general, and a test should not turn a probable property of the implementation into a contract. I also assert nothing about the current mode after kmGLFreeAll, because the header is silent on it; the new case sets the mode again before it relies on it. Everything else that I expect follows from the header or from operations of the math types.

@@ -45,12 +45,26 @@
     return m;
 }
 
+// Uneven factors reveal an axis that got the factor of another one; a uniform scale hides it.
+Mat4 kmScaling(float x, float y, float z)
+{
+    Mat4 m;
+    Mat4::createScale(x, y, z, &m);
+    return m;
+}
+
 Mat4 kmScaling(float s)
 {
-    Mat4 m;
-    Mat4::createScale(s, s, s, &m);
-    return m;
-}
+    return kmScaling(s, s, s);
+}
+
+// Each mode with the Director's stack that it selects.
+const struct {
+    unsigned int mode;
+    Kind kind;
+} kmStacks[] = {{veved2d::KM_GL_MODELVIEW, Kind::MATRIX_STACK_MODELVIEW},
+                {veved2d::KM_GL_PROJECTION, Kind::MATRIX_STACK_PROJECTION},
+                {veved2d::KM_GL_TEXTURE, Kind::MATRIX_STACK_TEXTURE}};
 
 // A director with a headless view, purged at the end; the mode starts as
 // the model-view.
@@ -144,13 +158,7 @@
 
 TEST_F(KmGLStacks, PushPopLoadAndMultiplyWorkOnEachStack)
 {
-    const struct {
-        unsigned int mode;
-        Kind kind;
-    } stacks[] = {{veved2d::KM_GL_MODELVIEW, Kind::MATRIX_STACK_MODELVIEW},
-                  {veved2d::KM_GL_PROJECTION, Kind::MATRIX_STACK_PROJECTION},
-                  {veved2d::KM_GL_TEXTURE, Kind::MATRIX_STACK_TEXTURE}};
-    for (const auto& s : stacks) {
+    for (const auto& s : kmStacks) {
         veved2d::kmGLMatrixMode(s.mode);
         veved2d::kmGLLoadIdentity();
         veved2d::kmGLTranslatef(1, 2, 3);
@@ -158,10 +166,10 @@
         EXPECT_TRUE(kmMatrixNear(top(s.kind), t)) << s.mode;
 
         veved2d::kmGLPushMatrix();
-        veved2d::kmGLScalef(2, 2, 2);
+        veved2d::kmGLScalef(2, 3, 0.5f);
         // New transforms are multiplied on the right of the current top, so the order of calls
         // matters: the translation came first and stays on the left.
-        EXPECT_TRUE(kmMatrixNear(top(s.kind), t * kmScaling(2))) << s.mode;
+        EXPECT_TRUE(kmMatrixNear(top(s.kind), t * kmScaling(2, 3, 0.5f))) << s.mode;
         veved2d::kmGLPopMatrix();
         EXPECT_TRUE(kmMatrixNear(top(s.kind), t)) << s.mode;
         veved2d::kmGLPopMatrix(); // the last one stays
@@ -184,6 +192,64 @@
         top(s.kind).transformPoint(&p);
         EXPECT_NEAR(p.x, -1.0f, 1e-6f) << s.mode;
         EXPECT_NEAR(p.y, 0.0f, 1e-6f) << s.mode;
+
+        // Half a turn is the same in both directions, and on the identity the order cannot show.
+        // A smaller angle about each axis, on top of the translation, covers both.
+        for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+            Mat4 rotation;
+            Mat4::createRotation(axis, 0.5f, &rotation);
+            veved2d::kmGLLoadMatrix(&t);
+            veved2d::kmGLRotatef(0.5f, axis.x, axis.y, axis.z);
+            EXPECT_TRUE(kmMatrixNear(top(s.kind), t * rotation)) << s.mode;
+        }
+    }
+}
+
+TEST_F(KmGLStacks, NestedPushesComeBackInReverseOrder)
+{
+    const Mat4 first = kmTranslation(1, 2, 3), second = kmScaling(2, 3, 0.5f), third = kmTranslation(-4, 0, 1);
+    for (const auto& s : kmStacks) {
+        veved2d::kmGLMatrixMode(s.mode);
+        veved2d::kmGLLoadMatrix(&first);
+        veved2d::kmGLPushMatrix();
+        // A push copies the top, so the new entry starts out equal to the one below it.
+        EXPECT_TRUE(kmMatrixNear(top(s.kind), first)) << s.mode;
+        veved2d::kmGLMultMatrix(&second);
+        veved2d::kmGLPushMatrix();
+        veved2d::kmGLMultMatrix(&third);
+        Mat4 out;
+        veved2d::kmGLGetMatrix(s.mode, &out);
+        EXPECT_TRUE(kmMatrixNear(out, first * second * third)) << s.mode;
+
+        veved2d::kmGLPopMatrix();
+        EXPECT_TRUE(kmMatrixNear(top(s.kind), first * second)) << s.mode;
+        veved2d::kmGLPopMatrix();
+        EXPECT_TRUE(kmMatrixNear(top(s.kind), first)) << s.mode;
+    }
+}
+
+TEST_F(KmGLStacks, EachStackKeepsItsOwnDepth)
+{
+    const Mat4 below = kmTranslation(1, 2, 3), above = kmScaling(2, 3, 0.5f);
+    for (const auto& deep : kmStacks) {
+        veved2d::kmGLFreeAll();
+        veved2d::kmGLMatrixMode(deep.mode);
+        veved2d::kmGLLoadMatrix(&below);
+        veved2d::kmGLPushMatrix();
+        veved2d::kmGLLoadMatrix(&above);
+        // The other two stacks hold one matrix each, so a pop there is refused and must not be
+        // taken from the stack that has two.
+        for (const auto& other : kmStacks) {
+            if (other.mode == deep.mode)
+                continue;
+            veved2d::kmGLMatrixMode(other.mode);
+            veved2d::kmGLPopMatrix();
+            EXPECT_TRUE(kmMatrixNear(top(other.kind), Mat4::IDENTITY)) << other.mode;
+            EXPECT_TRUE(kmMatrixNear(top(deep.kind), above)) << deep.mode;
+        }
+        veved2d::kmGLMatrixMode(deep.mode);
+        veved2d::kmGLPopMatrix();
+        EXPECT_TRUE(kmMatrixNear(top(deep.kind), below)) << deep.mode;
     }
 }
 
@@ -246,7 +312,7 @@
     // The two calls need different outputs, since both return references into their output and are
     // compared afterwards. This overwrites b, which is not used again below.
     EXPECT_TRUE(kmMatrixNear(*veved2d::kmMat4RotationZ(&out, 1.1f), *veved2d::kmMat4RotationAxisAngle(&b, &axis, 1.1f)));
-    EXPECT_TRUE(kmMatrixNear(*veved2d::kmMat4Scaling(&out, 2, 2, 2), kmScaling(2)));
+    EXPECT_TRUE(kmMatrixNear(*veved2d::kmMat4Scaling(&out, 2, 3, 0.5f), kmScaling(2, 3, 0.5f)));
     EXPECT_TRUE(kmMatrixNear(*veved2d::kmMat4Translation(&out, 1, 2, 3), kmTranslation(1, 2, 3)));
     EXPECT_TRUE(kmMatrixNear(*veved2d::kmMat4Transpose(&out, &a), a.getTransposed()));
     // Input and output are the same object here. A transpose that wrote elements before reading
@@ -255,9 +321,79 @@
     EXPECT_TRUE(kmMatrixNear(*veved2d::kmMat4Transpose(&out, &out), a.getTransposed())) << "in place";
 }
 
+TEST(KmHelpers, InverseCopiesAMatrixThatCannotBeInverted)
+{
+    // The factor 0 leaves a column of zeros, so the determinant is exactly 0.
+    const Mat4 flat = kmTranslation(1, 2, 3) * kmScaling(2, 3, 0);
+    // The output starts with other values, so leaving it alone does not pass for a copy.
+    Mat4 out = kmScaling(9);
+    veved2d::kmMat4Inverse(&out, &flat);
+    EXPECT_TRUE(kmMatrixNear(out, flat));
+}
+
+// An expectation that dereferences the result would also accept a pointer to an equal input, so the
+// returned pointers are compared here.
+TEST(KmHelpers, HelpersWithAnOutputReturnIt)
+{
+    const Mat4 m = kmTranslation(1, 2, 3) * kmScaling(2, 3, 0.5f);
+    const Vec3 eye(1, 2, 10), centre(0, 0, 0), up(0, 1, 0), axis(0, 0, 1);
+    Mat4 mat;
+    EXPECT_EQ(veved2d::kmMat4Assign(&mat, &m), &mat);
+    EXPECT_EQ(veved2d::kmMat4Fill(&mat, m.m), &mat);
+    EXPECT_EQ(veved2d::kmMat4Identity(&mat), &mat);
+    EXPECT_EQ(veved2d::kmMat4Inverse(&mat, &m), &mat);
+    EXPECT_EQ(veved2d::kmMat4LookAt(&mat, &eye, &centre, &up), &mat);
+    EXPECT_EQ(veved2d::kmMat4Multiply(&mat, &m, &m), &mat);
+    EXPECT_EQ(veved2d::kmMat4OrthographicProjection(&mat, 0, 480, 0, 320, -1, 1), &mat);
+    EXPECT_EQ(veved2d::kmMat4PerspectiveProjection(&mat, 60, 1.5f, 0.5f, 1000), &mat);
+    EXPECT_EQ(veved2d::kmMat4RotationAxisAngle(&mat, &axis, 1.1f), &mat);
+    EXPECT_EQ(veved2d::kmMat4RotationX(&mat, 0.3f), &mat);
+    EXPECT_EQ(veved2d::kmMat4RotationY(&mat, 0.3f), &mat);
+    EXPECT_EQ(veved2d::kmMat4RotationZ(&mat, 0.3f), &mat);
+    EXPECT_EQ(veved2d::kmMat4Scaling(&mat, 2, 3, 0.5f), &mat);
+    EXPECT_EQ(veved2d::kmMat4Translation(&mat, 1, 2, 3), &mat);
+    EXPECT_EQ(veved2d::kmMat4Transpose(&mat, &m), &mat);
+
+    const Vec2 a2(3, 4), b2(-1.5f, 0.25f);
+    Vec2 v2;
+    EXPECT_EQ(veved2d::kmVec2Add(&v2, &a2, &b2), &v2);
+    EXPECT_EQ(veved2d::kmVec2Assign(&v2, &a2), &v2);
+    EXPECT_EQ(veved2d::kmVec2Fill(&v2, 3, 4), &v2);
+    EXPECT_EQ(veved2d::kmVec2Lerp(&v2, &a2, &b2, 0.25f), &v2);
+    EXPECT_EQ(veved2d::kmVec2Normalize(&v2, &a2), &v2);
+    EXPECT_EQ(veved2d::kmVec2Scale(&v2, &a2, 2), &v2);
+    EXPECT_EQ(veved2d::kmVec2Subtract(&v2, &a2, &b2), &v2);
+
+    Vec3 v3;
+    EXPECT_EQ(veved2d::kmVec3Add(&v3, &eye, &up), &v3);
+    EXPECT_EQ(veved2d::kmVec3Assign(&v3, &eye), &v3);
+    EXPECT_EQ(veved2d::kmVec3Cross(&v3, &eye, &up), &v3);
+    EXPECT_EQ(veved2d::kmVec3Fill(&v3, 1, 2, 3), &v3);
+    EXPECT_EQ(veved2d::kmVec3Lerp(&v3, &eye, &up, 0.25f), &v3);
+    EXPECT_EQ(veved2d::kmVec3Normalize(&v3, &eye), &v3);
+    EXPECT_EQ(veved2d::kmVec3Scale(&v3, &eye, 2), &v3);
+    EXPECT_EQ(veved2d::kmVec3Subtract(&v3, &eye, &up), &v3);
+    EXPECT_EQ(veved2d::kmVec3Transform(&v3, &eye, &m), &v3);
+    EXPECT_EQ(veved2d::kmVec3TransformCoord(&v3, &eye, &m), &v3);
+    EXPECT_EQ(veved2d::kmVec3TransformNormal(&v3, &eye, &m), &v3);
+    EXPECT_EQ(veved2d::kmVec3Zero(&v3), &v3);
+
+    const Vec4 a4(1, 2, 3, 4), b4(-1, 0, 0.5f, 1);
+    Vec4 v4;
+    EXPECT_EQ(veved2d::kmVec4Add(&v4, &a4, &b4), &v4);
+    EXPECT_EQ(veved2d::kmVec4Assign(&v4, &a4), &v4);
+    EXPECT_EQ(veved2d::kmVec4Fill(&v4, 1, 2, 3, 4), &v4);
+    EXPECT_EQ(veved2d::kmVec4Lerp(&v4, &a4, &b4, 0.25f), &v4);
+    EXPECT_EQ(veved2d::kmVec4MultiplyMat4(&v4, &a4, &m), &v4);
+    EXPECT_EQ(veved2d::kmVec4Normalize(&v4, &a4), &v4);
+    EXPECT_EQ(veved2d::kmVec4Scale(&v4, &a4, 2), &v4);
+    EXPECT_EQ(veved2d::kmVec4Subtract(&v4, &a4, &b4), &v4);
+    EXPECT_EQ(veved2d::kmVec4Transform(&v4, &a4, &m), &v4);
+}
+
 TEST(KmHelpers, VectorHelpersAgreeWithTheVectorTypes)
 {
-    const Mat4 m = kmTranslation(1, -2, 3) * kmScaling(2);
+    const Mat4 m = kmTranslation(1, -2, 3) * kmScaling(2, 3, 0.5f);
     Mat4 perspective;
     Mat4::createPerspective(60, 1, 1, 100, &perspective);
     // Each table ends with a zero vector, which puts normalizing a vector without length to the
@@ -303,7 +439,7 @@
         EXPECT_EQ(*veved2d::kmVec3Scale(&out, &a, 0.5f), a * 0.5f);
         m.transformPoint(a, &expected);
         EXPECT_EQ(*veved2d::kmVec3Transform(&out, &a, &m), expected);
-        // Directions are scaled but not moved: (1, 2, 3) becomes (2, 4, 6), without the
+        // Directions are scaled but not moved: (1, 2, 3) becomes (2, 6, 1.5), without the
         // translation that the point transform above includes.
         m.transformVector(a, &expected);
         EXPECT_EQ(*veved2d::kmVec3TransformNormal(&out, &a, &m), expected);
@@ -329,7 +465,8 @@
             // The dot product and the squared length below are written out in full, so these
             // checks do not depend on a method of the vector type.
             EXPECT_EQ(veved2d::kmVec4Dot(&a, &b), a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-            EXPECT_EQ(*veved2d::kmVec4Lerp(&out, &a, &b, 0.5f), a + (b - a) * 0.5f);
+            // Not 0.5: the midpoint is the same when the ends are swapped.
+            EXPECT_EQ(*veved2d::kmVec4Lerp(&out, &a, &b, 0.25f), a + (b - a) * 0.25f);
         }
         Vec4 out, expected;
         EXPECT_EQ(*veved2d::kmVec4Assign(&out, &a), a);
@@ -341,6 +478,13 @@
         // A zero vector has no direction, so normalizing it must leave length 0 and not produce
         // NaN.
         EXPECT_NEAR(veved2d::kmVec4Length(&out), lengthSq > 0 ? 1.0f : 0.0f, 1e-6f);
+        // The length alone would accept any unit vector, so the result is scaled back by the old
+        // length and has to give a again.
+        const float length = std::sqrt(lengthSq);
+        EXPECT_NEAR(out.x * length, a.x, 1e-5f);
+        EXPECT_NEAR(out.y * length, a.y, 1e-5f);
+        EXPECT_NEAR(out.z * length, a.z, 1e-5f);
+        EXPECT_NEAR(out.w * length, a.w, 1e-5f);
         EXPECT_EQ(*veved2d::kmVec4Scale(&out, &a, 2), a * 2.0f);
         // Here w takes part: it multiplies the translation, so the table's values 4, 1 and 0 move
         // a vector by four times the offset, once, or not at all.
